In a 2D fix, the simulated multi-system receiver contradicts itself. Each system's GNGSA lists up to three satellites of its own, so four systems can claim twelve satellites for a fix that should use three, and the DOPs come out too good for it. The GNGSA sentences of one second should together list just the satellites of that single fix, spread over the systems so that the fix stays a mixed one, and their DOPs should follow from that number. A system left without a share still sends its GNGSA, with empty PRN slots. Output in 3D, without a fix, or with one system stays as it is.

The problem is in Constellations::burst. It walks over systems_, takes each system's sky, calls usedPrns on that sky alone and adds the size of the result to allUsed. The contract of usedPrns is to return no PRNs without a fix, three in 2D and every usable one in 3D. Those numbers describe one fix, but the loop applies them once per system. In 3D this does no harm, because all the usable satellites of each system add up to all the usable satellites. In 2D the limit of three is multiplied by the number of systems.

The same function then builds combined, whose sky is all the skies appended to one another, and passes it to nmeaBurst for the GGA and RMC. The GGA probably takes its satellite count from usedPrns on that combined sky, which would be three in 2D. I still have to check this in nmeaBurst, but the GSA side is wrong whatever the GGA says, since a 2D fix over the combined sky uses three satellites.

Take a 2D fix with GP, GL, GA and GB, each with at least three usable satellites. Today used holds four lists of three PRNs and allUsed is 12. The DOP formulas in gsa divide by that number, so PDOP is 0.9 + 5/12, about 1.32, and VDOP is 0.7 + 4/12, about 1.03. These are the figures of a good 3D fix. With three satellites in total, PDOP becomes 0.9 + 5/3, about 2.57, HDOP becomes 1.6 and VDOP about 2.03. That is what the formulas are meant to express for so few satellites.

The total should come from usedPrns on combined.sky instead of a literal three in this file. The rule for each fix mode then stays in one function, and no further test of fixMode is needed in burst. It also means that the GSA sentences count over exactly the sky that the GGA is made from. allUsed therefore has to be computed after combined.sky is filled, and no longer inside the loop over the systems.

I cannot use the PRNs returned by that combined call to decide which system each satellite belongs to. With NMEA 4.10 numbering several systems start from the same PRN, so a 1 in the combined result could belong to any of them. Only the size of the combined result is safe to use. The PRNs themselves still have to come from the call for each system, which I keep under the name candidates, because that is now all they are.

That leaves the question of how to share the total among the systems. The simplest way is to fill from the first system onwards, but then GP alone would normally supply all three and every other GNGSA would be empty. That would make a poor imitation of a mixed receiver, and poor input for a decoder. Taking one candidate from each system in turn keeps the fix mixed. With GP and GL the result is two PRNs from GP and one from GL, where today there are three from each. With four systems the first three give one each and the fourth gives none.

A system without a share must still send its sentence, because a receiver reports a GSA per system. The loop that builds the GSA sentences runs over systems_ and not over the PRNs, so I only need the shared lists to have one entry per system, empty where necessary. Which system goes without depends on the order in which the systems were given, so it does not change at random from one second to the next.

Sharing in turns also handles a system with few usable satellites. If GP has one usable satellite and GL has five, GP gives one and GL gives two. The loop over the turns should be bounded by the longest candidate list and not by the total alone, so that it ends even if the total were ever larger than the number of candidates. If fewer than three satellites are usable altogether, the sentences simply list what there is.

The other modes keep their output. In 3D, suppose GP has ten usable satellites and GL has eight. The total is 18 both ways, every candidate is taken, and each list keeps its order because a system always gives its next candidate. Without a fix all the lists are empty and the DOP fields stay blank. With one system in 2D, its three candidates are the whole fix.

A test should build a burst in 2D with four systems and check that the PRNs over all GNGSA sentences number three, that there are still four such sentences, and that their DOPs agree. A second case with two systems should pin the split of two and one. A 3D burst should check that every usable satellite is still listed. The existing decoding test reads burst output at second 100, probably in the default 3D mode, so I expect it to be unaffected.

@@ -118,6 +118,30 @@
     return sentences;
 }
 
+// Shares the satellites of one fix out among the systems: each gives its next candidate in
+// turn until the fix has all it uses. A system may be left with none; its list is then empty.
+std::vector<std::vector<int>> sharedAmongSystems(const std::vector<std::vector<int>>& candidates,
+                                                 std::size_t allUsed)
+{
+    std::size_t longest = 0;
+    for (const std::vector<int>& own : candidates)
+        longest = std::max(longest, own.size());
+
+    std::vector<std::vector<int>> used(candidates.size());
+    std::size_t taken = 0;
+    for (std::size_t turn = 0; turn < longest; ++turn) {
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            if (taken == allUsed)
+                return used;
+            if (turn < candidates[i].size()) {
+                used[i].push_back(candidates[i][turn]);
+                ++taken;
+            }
+        }
+    }
+    return used;
+}
+
 // $GNGSA,A,3,02,05,07,,,,,,,,,,1.9,1.0,1.5,1*hh
 std::string gsa(char fixMode, const std::vector<int>& used, std::size_t allUsed, const std::string& idSuffix)
 {
@@ -127,6 +151,7 @@
             (slot < static_cast<int>(used.size()) ? twoDigits(used[static_cast<std::size_t>(slot)]) : "") +
             ",";
     if (fixMode >= '2') {
+        // The DOPs are those of the whole fix, the same in the GSA of every system.
         const double n = static_cast<double>(std::max<std::size_t>(allUsed, 1));
         body += oneDecimal(0.9 + 5.0 / n) + "," + oneDecimal(0.6 + 3.0 / n) + "," + oneDecimal(0.7 + 4.0 / n);
     } else {
@@ -178,12 +203,10 @@
 std::vector<std::string> Constellations::burst(const BurstInput& input, double seconds) const
 {
     std::vector<std::vector<SatelliteView>> skies;
-    std::vector<std::vector<int>> used;
-    std::size_t allUsed = 0;
+    std::vector<std::vector<int>> candidates; // what a fix on each system alone would use
     for (const System& system : systems_) {
         skies.push_back(input.fixMode == '1' ? system.sky.searchingAt(seconds) : system.sky.at(seconds));
-        used.push_back(usedPrns(input.fixMode, skies.back()));
-        allUsed += used.back().size();
+        candidates.push_back(usedPrns(input.fixMode, skies.back()));
     }
     // GGA and RMC as the one-system receiver sends them, with the combined talker.
     BurstInput combined = input;
@@ -191,6 +214,10 @@
     combined.sky.clear();
     for (const auto& sky : skies)
         combined.sky.insert(combined.sky.end(), sky.begin(), sky.end());
+    // The systems make one fix together, so a 2D fix has its few satellites from all of them and
+    // not from each. Only their number is taken here: systems may share PRNs in NMEA 4.10.
+    const std::size_t allUsed = usedPrns(input.fixMode, combined.sky).size();
+    const std::vector<std::vector<int>> used = sharedAmongSystems(candidates, allUsed);
     const std::vector<std::string> frame = nmeaBurst(combined);
     std::vector<std::string> burst{frame.front()};
     for (std::size_t i = 0; i < systems_.size(); ++i)
